The window tests check only parts of the input events that the pump delivers. Most button and wheel positions are never compared, the first of two motions goes unchecked, and typed control characters are checked by character alone. A wrong event count in the key, text and button tests reports two numbers, not what arrived. Compare the events in the key, typed-text, mouse, capture, quit and close tests field by field, with readable failures. Check the input-method result in full and that its events carry no key. Also cover motion and wheel during capture, and delivery after its release.

The tests for pumped input look at the recorder's events one field at a time, and the fields they pick differ from test to test. The button test walks two parallel arrays, one of kinds and one of wheel deltas, and compares thirteen events against them. Positions are compared for only two of the thirteen: the event at index 6 and the last one. The other eleven could carry any coordinates and the test would still pass, although each one is pushed with a known position.

A concrete case shows the gap. Suppose the middle button's release, which is pushed at (5, 6), arrived at (0, 0). It sits at index 5 with kind 10 and delta 0, so both comparisons in the present loop succeed, and the later checks read index 6 and the last entry. The test passes. With whole events, the expected entry is {10, 5, 6}, the recorded one is {10, 0, 0}, and the comparison fails and prints both lists.

The motion check has the same weakness on a smaller scale. Two motions are pushed, to (10, 20) and (30, 40), and the log confirms two move events and one position event. Only the last recorded event is then read for its coordinates. A pump that reported (30, 40) for both moves would satisfy these lines. The new expectation lists all three events, so the first move has to carry (10, 20).

Failures are also hard to read. The key, text and button tests first assert that the recorded count equals the expected count, because the loops index both sides. When one key is lost, the message gives two sizes and the test ends there. Someone reading it learns that seven events came instead of eight, but not which one is missing. Comparing whole vectors removes the need for that guard, since vector equality already covers the length and gtest prints the elements.

I need comparable and printable values for that. Recorder stores KeyboardEvent and MouseEvent, and neither has an equality operator. Adding operators to those types from this test would mean opening QTK::Terminal so that argument-dependent lookup finds them, and another test doing the same would then clash with it. Two small local structs, KeySeen and MouseSeen, avoid this. They live in the anonymous namespace, and gtest finds their operators there through the structs themselves.

Another option is to put more detail into the recorder's log strings. That log has a different purpose: it shows the order across keyboard, mouse and system events in a compact form, and many expectations depend on its exact text. I therefore leave the log checks as they are and put the field checks next to them. The log still answers in which order things came, and the new lists answer what each event contained.

The two helpers, TakeKeys and TakeMice, return what a recorder has collected and empty that part of it. This suits the recorder, whose lists grow across several pumps. In the mouse test it replaces the explicit clear before the button section, and in the input-method test it replaces the clear before the second half. Passing the recorder as an argument matters as well, because the capture test has a second recorder whose events I also want to compare.

The printers need some care with the narrow integer types. A u8 written to a stream appears as a character, so repeat is converted to u32 first, and I do the same for the UTF-16 unit. The virtual key and the character are printed in hexadecimal, because the expected values are mostly written that way, for instance 0xBA or 0xD83D. The stream is set back to decimal before repeat is written.

For the button events I keep the literal kind numbers instead of switching to the enumerators. The present table states 3, 6 and 9 for the presses and derives the others from them, so it also pins the numeric values. Writing kMouseRUp on both sides would lose that. The six presses and releases are now compared right after the second pump, and the double clicks, the third click and the wheel after the third. Nothing is dropped, and a mismatch is narrowed to a shorter part of the sequence.

Control characters produced by a key press need one decision. The header documents virtualKey as a Windows code for key up and key down and as kNoKey otherwise, and repeat as meaningful for key down only. So the middle event for ctrl with V must be a kKeyChar with kNoKey, character 0x16 and repeat 0. The present line looks only at 0x16. I keep the size test in front of the index there, because the failed log expectation before it does not end the test.

The input-method test reads rec.keys[4] directly after an EXPECT on the log. If fewer than five events arrived, that read would run past the end of the vector. I assert the count of six first and then compare the result character in full. The composition events get a narrower check, namely that they carry kNoKey. The header says nothing about their character field, so I do not state a value for it.

The capture test pushes one button press and checks only that the capturing recorder logged it. The end-of-pump position event is the more interesting case, because it is sent by the pump itself and not in direct answer to a queued event. The header promises that the capture target alone receives mouse events while it is set. So a motion to (2, 3) and a wheel step must give the capturing recorder a move, a wheel of 120 and a position event, while the listed recorder logs nothing.

Releasing the capture is the other half of that contract. After SetCaptureTarget(nullptr), a button release must reach the listed recorder as kind 4, and the former holder must see nothing more. Since the test now gives the capture up itself, the comment about the local target clearing the capture at its destruction no longer describes what happens, and I reword it. The space key in the same test becomes a full comparison with virtual key 0x20.

The quit and close tests gain coordinates and key codes. Around the quit event the motions are (1, 1) and (2, 2), so the lists prove that the first pump delivered the first motion and the second pump the leftover one, which the identical log text "r:m0" cannot tell apart. For the close request, F4 should arrive as 0x73 without a character. One value is an inference: I expect a delta of 0 on move and position events, since the header describes that field as wheel rotation for kMouseWheel.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "qtk/sys/crException.h"
 #include "qtk/sys/log/crDebug.h"
@@ -55,6 +58,60 @@
 
 using Log = std::vector<std::string>;
 
+// The fields of one recorded key event. Tests compare whole lists of these, so that a failure
+// prints every event that arrived beside the expected ones.
+struct KeySeen {
+  u32 kind;
+  u32 virtualKey;
+  u16 character;
+  u8 repeat = 0;
+};
+
+bool operator==(const KeySeen& a, const KeySeen& b) {
+  return a.kind == b.kind && a.virtualKey == b.virtualKey && a.character == b.character && a.repeat == b.repeat;
+}
+
+std::ostream& operator<<(std::ostream& out, const KeySeen& k) {
+  // The narrow types are widened, since a u8 would be printed as a character.
+  return out << "k" << k.kind << std::hex << " vk 0x" << k.virtualKey << " ch 0x" << static_cast<u32>(k.character)
+             << std::dec << " repeat " << static_cast<u32>(k.repeat);
+}
+
+// The same for a mouse event.
+struct MouseSeen {
+  u32 kind;
+  i32 x;
+  i32 y;
+  i32 delta = 0;
+};
+
+bool operator==(const MouseSeen& a, const MouseSeen& b) {
+  return a.kind == b.kind && a.x == b.x && a.y == b.y && a.delta == b.delta;
+}
+
+std::ostream& operator<<(std::ostream& out, const MouseSeen& m) {
+  return out << "m" << m.kind << " at " << m.x << "," << m.y << " delta " << m.delta;
+}
+
+using Keys = std::vector<KeySeen>;
+using Mice = std::vector<MouseSeen>;
+
+// Return the events recorded since the last call and empty the recorder's list of them. The log is
+// left alone.
+Keys TakeKeys(Recorder& from) {
+  Keys seen;
+  for (const T::KeyboardEvent& e : from.keys) seen.push_back({e.kind, e.virtualKey, e.character, e.repeat});
+  from.keys.clear();
+  return seen;
+}
+
+Mice TakeMice(Recorder& from) {
+  Mice seen;
+  for (const T::MouseEvent& e : from.mice) seen.push_back({e.kind, e.x, e.y, e.delta});
+  from.mice.clear();
+  return seen;
+}
+
 }  // namespace
 
 TEST_F(Window, CreatesOneCentredWindowAndEmptiesTheTargetList) {
@@ -102,23 +159,12 @@
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_B, false, MainWindowId() + 100);  // another window's
   Pump();
   // Letters carry their capital even without shift, hence 'A' for the plain key.
-  struct Expected {
-    u32 kind, vk;
-    u16 ch;
-    u8 repeat;
-  } expected[] = {
+  const Keys expected = {
       {T::kKeyDown, 0x41, 'A', 0}, {T::kKeyDown, 0x41, 'A', 1}, {T::kKeyUp, 0x41, 'A', 0},
       {T::kKeyDown, 0x10, 0, 0},   {T::kKeyDown, 0x74, 0, 0},   {T::kKeyDown, 0x6B, '+', 0},
       {T::kKeyDown, 0xBA, ';', 0}, {T::kKeyDown, 0x31, '1', 0},
   };
-  // Stops the test on a wrong count, because the loop below indexes both arrays.
-  ASSERT_EQ(rec.keys.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(rec.keys[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(rec.keys[i].virtualKey, expected[i].vk) << i;
-    EXPECT_EQ(rec.keys[i].character, expected[i].ch) << i;
-    EXPECT_EQ(rec.keys[i].repeat, expected[i].repeat) << i;
-  }
+  EXPECT_EQ(TakeKeys(rec), expected);
 }
 
 TEST_F(Window, KeysThatTypeControlCharactersFollowWithThem) {
@@ -149,8 +195,10 @@
       // The character (k0) arrives between the press (k2) and the release (k1).
       EXPECT_EQ(rec.log, (Log{"r:k2", "r:k0", "r:k1"})) << c.key;
       // A failed EXPECT does not end the test, so the size is checked again before indexing.
-      if (rec.keys.size() == 3) {
-        EXPECT_EQ(rec.keys[1].character, c.typed) << c.key;
+      const Keys seen = TakeKeys(rec);
+      if (seen.size() == 3) {
+        // A character event names no key, even when a key press typed it.
+        EXPECT_EQ(seen[1], (KeySeen{T::kKeyChar, T::kNoKey, c.typed})) << c.key;
       }
     }
   }
@@ -162,14 +210,11 @@
   // The smiley U+1F600 lies above 16 bits and becomes a surrogate pair: less 0x10000 it is 0xF600,
   // whose upper ten bits 0x3D give 0xD83D and lower ten bits 0x200 give 0xDE00. Four characters
   // thus make five events.
-  const u16 units[] = {'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00};
-  ASSERT_EQ(rec.keys.size(), std::size(units));
-  for (size_t i = 0; i < std::size(units); ++i) {
-    EXPECT_EQ(rec.keys[i].kind, T::kKeyChar);
-    EXPECT_EQ(rec.keys[i].virtualKey, T::kNoKey);
-    EXPECT_EQ(rec.keys[i].character, units[i]) << i;
-    EXPECT_EQ(rec.keys[i].repeat, 0);
-  }
+  const Keys expected = {
+      {T::kKeyChar, T::kNoKey, 'a'},    {T::kKeyChar, T::kNoKey, 0x00E9}, {T::kKeyChar, T::kNoKey, 0x20AC},
+      {T::kKeyChar, T::kNoKey, 0xD83D}, {T::kKeyChar, T::kNoKey, 0xDE00},
+  };
+  EXPECT_EQ(TakeKeys(rec), expected);
 }
 
 TEST_F(Window, InputMethodCompositionAndResult) {
@@ -181,11 +226,15 @@
   // is then reported (k3). The second text gives another k3. The result arrives as a character
   // (k0), followed by a closing k5.
   EXPECT_EQ(Pump(), (Log{"r:k4", "r:k5", "r:k3", "r:k3", "r:k0", "r:k5"}));
-  EXPECT_EQ(rec.keys[4].character, 0x6F22);
+  const Keys seen = TakeKeys(rec);
+  // Stops the test on a wrong count, because the result is read by its index.
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[4], (KeySeen{T::kKeyChar, T::kNoKey, 0x6F22}));
+  // None of the six comes from a key of its own.
+  for (const KeySeen& k : seen) EXPECT_EQ(k.virtualKey, T::kNoKey) << k;
 
   // A target that takes the composition gets no early end; an emptied
   // composition ends it.
-  rec.keys.clear();
   // Consumes the start event and nothing else.
   rec.consumeKey = [](const T::KeyboardEvent& e) { return e.kind == T::kKeyImeStartComposition; };
   PushText(SDL_TEXTEDITING, "x");
@@ -201,8 +250,8 @@
   // There is one m0 for each motion, but a single position event (m1) at the end of the pump,
   // however many moves came before it.
   EXPECT_EQ(Pump(), (Log{"r:m0", "r:m0", "r:m1"}));
-  EXPECT_EQ(rec.mice.back().x, 30);
-  EXPECT_EQ(rec.mice.back().y, 40);
+  // Each move keeps its own place, and the position event repeats the last one.
+  EXPECT_EQ(TakeMice(rec), (Mice{{T::kMouseMove, 10, 20}, {T::kMouseMove, 30, 40}, {T::kMousePosition, 30, 40}}));
   EXPECT_EQ(T::GetLastMousePos().x, 30);
   EXPECT_EQ(T::GetLastMousePos().y, 40);
   // z holds a constant, since the motion events carry only x and y.
@@ -210,7 +259,6 @@
 
   EXPECT_EQ(Pump(), Log{});  // no movement, no position event
 
-  rec.mice.clear();
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 5, 6);
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 5, 6);
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 5, 6);
@@ -222,6 +270,9 @@
   PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 5, 6);
   PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 5, 6);
   Pump();
+  // The kinds are written as numbers to pin their values. Presses are 3, 6 and 9 for left, right
+  // and middle, and a release is one higher.
+  EXPECT_EQ(TakeMice(rec), (Mice{{3, 5, 6}, {6, 5, 6}, {9, 5, 6}, {4, 5, 6}, {7, 5, 6}, {10, 5, 6}}));
   // The mask is zero only when the three buttons are up again.
   EXPECT_EQ(T::GetMouseButtons(), 0u);
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 7, 8);
@@ -234,23 +285,17 @@
   PushWheel(-2, 50, 60);
   PushWheel(1, 50, 60, SDL_MOUSEWHEEL_FLIPPED);
   Pump();
-  // Presses are 3, 6 and 9 for left, right and middle. A release is one higher and a double click
-  // two higher. The wheel is 2, and the X1 button adds no entry.
-  const u32 kinds[] = {3, 6, 9, 4, 7, 10, 5, 8, 11, 3, 2, 2, 2};
+  // A double click is two higher than the press. The wheel is 2, and the X1 button adds no entry.
   // One wheel step counts 120, so two steps back give -240. A flipped wheel has its sign turned
   // round, giving -120 for one step.
-  const i32 deltas[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 120, -240, -120};
-  ASSERT_EQ(rec.mice.size(), std::size(kinds));
-  for (size_t i = 0; i < std::size(kinds); ++i) {
-    EXPECT_EQ(rec.mice[i].kind, kinds[i]) << i;
-    EXPECT_EQ(rec.mice[i].delta, deltas[i]) << i;
-  }
-  EXPECT_EQ(rec.mice[6].x, 7);
-  EXPECT_EQ(rec.mice[6].y, 8);
-  EXPECT_EQ(rec.mice.back().x, 50);
-  EXPECT_EQ(rec.mice.back().y, 60);
+  const Mice expected = {
+      {5, 7, 8},        {8, 7, 8},         {11, 7, 8},        {3, 7, 8},
+      {2, 50, 60, 120}, {2, 50, 60, -240}, {2, 50, 60, -120},
+  };
+  EXPECT_EQ(TakeMice(rec), expected);
   // Button and wheel events leave the last position alone.
   EXPECT_EQ(T::GetLastMousePos().x, 30);
+  EXPECT_EQ(T::GetLastMousePos().y, 40);
 }
 
 TEST_F(Window, CaptureTakesThePumpedMouseEvents) {
@@ -258,12 +303,25 @@
   T::SetCaptureTarget(&capture);
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, 1);
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
-  // The capture holds for mouse events only, so the key still reaches the listed recorder. The
-  // local capture target clears itself from the capture when it is destroyed at the end of the
-  // test.
+  // The capture holds for mouse events only, so the key still reaches the listed recorder.
   EXPECT_EQ(Pump(), Log{"r:k2"});
   EXPECT_EQ(capture.log, Log{"c:m3"});
-  EXPECT_EQ(rec.keys[0].character, u' ');
+  EXPECT_EQ(TakeMice(capture), (Mice{{T::kMouseLDown, 1, 1}}));
+  EXPECT_EQ(TakeKeys(rec), (Keys{{T::kKeyDown, 0x20, ' '}}));
+
+  // The position event, which the pump adds at its end, goes to the capture target as well.
+  PushMotion(2, 3);
+  PushWheel(1, 2, 3);
+  EXPECT_EQ(Pump(), Log{});
+  EXPECT_EQ(TakeMice(capture), (Mice{{T::kMouseMove, 2, 3}, {T::kMouseWheel, 2, 3, 120}, {T::kMousePosition, 2, 3}}));
+
+  // Once the capture is given up, the listed recorder gets the mouse events again and the former
+  // holder, which is not in the list, gets none.
+  T::SetCaptureTarget(nullptr);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 2, 3);
+  EXPECT_EQ(Pump(), Log{"r:m4"});
+  EXPECT_EQ(TakeMice(rec), (Mice{{T::kMouseLUp, 2, 3}}));
+  EXPECT_EQ(TakeMice(capture), Mice{});
 }
 
 TEST_F(Window, MoveAndSizeUpdateTheState) {
@@ -366,8 +424,10 @@
   PushMotion(2, 2);
   // The pump returns as soon as it meets the quit event and leaves the second motion in the queue.
   EXPECT_EQ(Pump(false), Log{"r:m0"});  // no position event either
+  EXPECT_EQ(TakeMice(rec), (Mice{{T::kMouseMove, 1, 1}}));
   // The motion left over is delivered now. The quit was reported once and does not stop this pump.
   EXPECT_EQ(Pump(true), (Log{"r:m0", "r:m1"}));
+  EXPECT_EQ(TakeMice(rec), (Mice{{T::kMouseMove, 2, 2}, {T::kMousePosition, 2, 2}}));
 
   // Quit called by the program has the same effect as the event, and targets are not told.
   T::Quit();
@@ -380,6 +440,7 @@
   // Unlike quit, a close request lets the pump go on to the end of the queue, so the key pushed
   // after it still arrives.
   EXPECT_EQ(Pump(false), Log{"r:k2"});
+  EXPECT_EQ(TakeKeys(rec), (Keys{{T::kKeyDown, 0x73, 0}}));  // F4 types no character
   EXPECT_NE(T::GetWindowHandle(), nullptr);
   // The request is used up by one false result. The window itself lasts until Done.
   EXPECT_TRUE(T::ProcessMessages());
